The check on data after a document covers a megabyte of padding and no padding, but not the point where the chunk list becomes exactly full. Cover a list that fills with nothing left over and one that overflows by a single empty chunk, so an off-by-one in the summary is caught.

The test pads a typical document with a megabyte of zero bytes, checks the bytes and offset of topLevelNotListed, and then writes the plain document and expects that member to be null. Those two inputs lie far on either side of the limit. INSPECT_MAX_TOP_LEVEL_CHUNKS is 16 and a typical document has three top-level chunks, so the list is exactly full after 13 empty chunks. If the inspector announced unlisted data as soon as the list is full, even with zero bytes remaining, both present inputs would still pass.

I want to pin both sides of that limit with the smallest possible step between them. An empty chunk is six bytes of zeros, a two-byte tag and a four-byte size, so 13 of them take 78 bytes and 14 take 84. With 78 bytes of padding, all 16 chunks are listed, UnlistedBytes is 0, the text has no "not listed: " line and the JSON member is null. With 84 bytes, the list still holds 16 chunks, UnlistedBytes is 6, and the unlisted data starts at the same unlistedOffset that the megabyte case already uses, because the same 13 empty chunks precede it.

I keep this inside the existing test because document, path and unlistedOffset are already there. A loop over zero or one extra chunk suits it, since the two inputs differ only in that count and the expectations follow from it. I derive the number of empty chunks from the constant, so the padding follows the cap. The offset is compared only when something is left over, because SInspectReport gives UnlistedOffset a meaning only for bytes that remain.

Both output formats need checking at the limit, since each probably decides separately whether to print the summary. The comment above the test should also mention the full list, as it describes only data that runs past the cap. The inspector itself needs no change: SInspectReport documents UnlistedBytes as 0 when every chunk is listed, which is what the full list should give.

@@ -419,7 +419,8 @@
 
 // Data after a document (here a megabyte of zero bytes, which reads as
 // empty chunks) is listed only up to a cap and summarised in one line, in
-// text and JSON alike.
+// text and JSON alike. Data that just fills the list leaves nothing to
+// summarise, and then neither output mentions it.
 TEST(Inspect, DataAfterTheDocumentIsSummarisedInOneLine)
 {
 	const std::vector<u8> document = test::makeTypicalDocument();
@@ -452,6 +453,24 @@
 	EXPECT_EQ(v["topLevel"].size(), tools::INSPECT_MAX_TOP_LEVEL_CHUNKS);
 	EXPECT_EQ(v["topLevelNotListed"]["bytes"], report.UnlistedBytes);
 	EXPECT_EQ(v["topLevelNotListed"]["offset"], unlistedOffset);
+
+	// At the cap itself: the document's 3 chunks and 13 empty ones fill the list exactly, and one
+	// more empty chunk is the smallest thing to summarise.
+	for (const size_t extra : {size_t(0), size_t(1)})
+	{
+		std::vector<u8> edge = document;
+		edge.resize(document.size() + (tools::INSPECT_MAX_TOP_LEVEL_CHUNKS - 3 + extra) * 6, 0);
+		writeFile(path, edge);
+		tools::SInspectReport edgeReport;
+		ASSERT_TRUE(tools::inspectFile(path.c_str(), edgeReport));
+		EXPECT_EQ(edgeReport.TopLevel.size(), tools::INSPECT_MAX_TOP_LEVEL_CHUNKS) << extra;
+		EXPECT_EQ(edgeReport.UnlistedBytes, static_cast<s64>(extra * 6));
+		if (extra != 0)
+			EXPECT_EQ(edgeReport.UnlistedOffset, unlistedOffset);
+		const std::string edgeText = tools::formatInspectText(edgeReport);
+		EXPECT_EQ(edgeText.find("not listed: ") != std::string::npos, extra != 0) << edgeText;
+		EXPECT_EQ(inspectJson(path)["topLevelNotListed"].is_null(), extra == 0) << extra;
+	}
 
 	// A plain document has nothing unlisted.
 	writeFile(path, document);
